A combo box's stored window text goes stale when its selection changes by message. After CB_SETCURSEL, GetWindowText still answers the entry the user last chose, or whatever text was there before. A combo that cannot be edited also keeps the text of its selected entry after that entry is deleted or the list is reset.

CB_SETCURSEL should leave the window text equal to the newly selected entry, or empty when it clears the selection. Removing the selected entry should empty the text, except in an editable combo, which keeps its text. None of this may send CBN_SELCHANGE, since code reading the text relies on it matching the selection.

ComboModel keeps two things that describe the user's choice: `selection_`, and the window text that the window system stores for the control. `ChooseFromWidget` updates both, because it sets `selection_`, stores the entry's text and then sends CBN_SELCHANGE. The message paths update only the first. CB_SETCURSEL assigns `selection_`, calls `Changed()` and returns, so the stored text stays as it was. The comment at the top of the file even describes this split as the way the class works.

That split contradicts what the window system promises. `StoreWindowText` is documented as the place where a control whose content changed stores its content, so that the text read is always the content. For a combo, the selected entry is its content, at least when the selection has just been set. A caller that reads CB_GETCURSEL and one that reads GetWindowText can therefore get different answers from the same control.

Take a combo with the entries "Low", "Mid" and "High", no edit field and an empty window text. Under the present code, CB_SETCURSEL with 1 makes CB_GETCURSEL answer 1, while the stored text is still empty. If the user then picks "High", the text becomes "High". A later CB_SETCURSEL with 0 moves the selection to "Low" and leaves "High" as the text. With the new code the text is "Mid" after the first message and "Low" after the last one.

The parent's own handler can run into this as well. Suppose it receives CBN_SELCHANGE, decides that the choice is not allowed and sends CB_SETCURSEL to go back to the previous entry. Today the selection goes back but the text of the rejected entry remains, because `ChooseFromWidget` stored that text just before it sent the command. Once CB_SETCURSEL stores the text too, undoing a choice undoes both halves of it.

Removal is the other way the two drift apart. `Delete` sets `selection_` to CB_ERR when the selected entry goes, and CB_RESETCONTENT clears the list and the selection. Neither touches the text, so a combo without an edit field goes on reporting an entry that is no longer in its list. With "Mid" selected and stored, deleting index 1 currently gives a selection of -1 and a text of "Mid"; with the new code the text is empty.

An editable combo needs a different rule for removal. Its text may be something the user typed and need not match any entry, so losing an entry is no reason to discard it. `Editable()` already tells the two kinds apart, and I use it so that `Delete` and CB_RESETCONTENT leave the text of an editable combo exactly as they do today. CB_SETCURSEL is different, because there the caller explicitly says what the combo should hold. It writes the text in both kinds, and it empties the text when the index is -1 or out of range.

I put the rule into two small functions in an unnamed namespace. `StoreSelectionText` stores the text of the current selection, or an empty string when nothing is selected, and `DropSelectionText` does the same unless the combo is editable. They need only `Selection()`, `Entries()`, `Editable()`, `System()` and `Window()`, which are all public, so the class declaration stays as it is. `ChooseFromWidget` goes through `StoreSelectionText` as well, which leaves one place that turns a selection into a window text.

One alternative is to have CB_SETCURSEL call `ChooseFromWidget`, which already stores the text. That would be wrong for two reasons. It sends CBN_SELCHANGE, so a parent that sets the selection from its own handler would be notified of its own change. It also returns early for an index that is invalid or already selected, whereas CB_SETCURSEL has to clear the selection in the first case and, in an editable combo, restore the entry's text in the second. Another alternative is to store the text inside `Changed()`, but `Insert` calls that too, and an insert would then overwrite typed text.

Order matters in each of these paths. The helper reads the selection from the model, so `selection_` must have its new value before the helper runs. It should also run before `Changed()`, so that a redraw which looks at the stored text finds the new one. In `ChooseFromWidget` the text is still stored before `Command(CBN_SELCHANGE)`, so a handler can read the new choice as before.

CB_RESETCONTENT needs one more piece of care. If nothing was selected, no entry's text is being lost, and whatever text the window has came from somewhere else. I therefore record whether there was a selection before clearing it, and drop the text only in that case. This matches `Delete`, which touches the text only in the branch where the selected entry itself goes. Deleting an earlier entry just shifts the index down, and the text remains correct because the selected entry is the same one.

Return values do not change: CB_SETCURSEL still answers the index or CB_ERR, `Delete` the remaining count, and CB_RESETCONTENT 1. The visible difference is the stored text, along with whatever the window system does when a text is stored, which probably includes telling the display. The comment at the top of the file has to change too, because it says that only the user's path stores the text. What remains special about that path is the notification.

A test should check the text after CB_SETCURSEL with a valid index, with -1 and with an index past the end, and check that the parent receives no CBN_SELCHANGE. For a combo without an edit field, it should delete the selected entry and, separately, reset the list, expecting an empty text both times, and also delete an earlier entry, expecting the text to stay. For an editable combo it should store a typed text, remove the selected entry and expect the typed text to remain, then send CB_SETCURSEL for the entry already selected and expect the entry's text to replace what was typed.

@@ -1,8 +1,12 @@
 /*
  * Stores the entries of a combo box and keeps the selection index in step with them. Handle maps
- * the CB_ messages onto the list operations, while ChooseFromWidget takes the user's choice. Only
- * that second path stores the window text and notifies the parent; CB_SETCURSEL just moves the
- * selection and redraws.
+ * the CB_ messages onto the list operations, while ChooseFromWidget takes the user's choice. Both
+ * paths store the window text that goes with a new selection, so that GetWindowText and
+ * CB_GETCURSEL tell of the same entry. Only the user's choice notifies the parent: CB_SETCURSEL
+ * moves the selection, stores the text and redraws.
+ *
+ * An editable combo may hold a text that is no entry of the list. Removing entries leaves that
+ * text alone; setting the selection replaces it.
  */
 #include "platform/ui/controls/ComboModel.h"
 
@@ -10,6 +14,25 @@
 #include "platform/ui/WindowSystem.h"
 
 namespace kvr::ui {
+
+namespace {
+
+// Stores the selected entry's text as the window text, or an empty text when nothing is
+// selected. The combo's selection must already be the new one.
+void StoreSelectionText(const ComboModel& combo) {
+  const int32_t selection = combo.Selection();
+  std::string text;
+  if (selection != CB_ERR) text = combo.Entries()[static_cast<size_t>(selection)].text;
+  combo.System().StoreWindowText(combo.Window(), text);
+}
+
+// The selected entry has left the list, and the selection is already cleared. A combo without an
+// edit field shows nothing then; the text of an editable one may be the user's own and stays.
+void DropSelectionText(const ComboModel& combo) {
+  if (!combo.Editable()) StoreSelectionText(combo);
+}
+
+}  // namespace
 
 ComboModel::ComboModel(WindowSystem& system, Hwnd window, uint32_t style)
     : ControlState(system, window), style_(style) {}
@@ -32,10 +55,11 @@
   if (!Valid(index)) return CB_ERR;
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
   const auto at = static_cast<int32_t>(index);
-  // Deleting the selected entry leaves nothing selected; deleting one before it shifts the
-  // selection down.
+  // Deleting the selected entry leaves nothing selected, and its text goes with it; deleting one
+  // before it shifts the selection down, which still means the same entry and the same text.
   if (selection_ == at) {
     selection_ = CB_ERR;
+    DropSelectionText(*this);
   } else if (selection_ > at) {
     --selection_;
   }
@@ -60,7 +84,7 @@
   if (index < 0 || static_cast<size_t>(index) >= entries_.size() || index == selection_) return;
   selection_ = index;
   // The text is stored before the parent is told, so its handler can already read the new choice.
-  System().StoreWindowText(Window(), entries_[static_cast<size_t>(index)].text);
+  StoreSelectionText(*this);
   Command(CBN_SELCHANGE);
 }
 
@@ -80,6 +104,10 @@
       const auto index = static_cast<intptr_t>(wParam);
       // An index of -1 becomes a huge unsigned value, fails Valid and so clears the selection.
       selection_ = Valid(wParam) ? static_cast<int32_t>(index) : CB_ERR;
+      // The text follows even when the index stays the same: in an editable combo the user may
+      // have typed over the entry's text. The parent asked for this, so it gets no
+      // CBN_SELCHANGE.
+      StoreSelectionText(*this);
       Changed();
       return Valid(wParam) ? index : CB_ERR;
     }
@@ -101,11 +129,15 @@
       if (!Valid(wParam)) return CB_ERR;
       entries_[wParam].data = lParam;
       return 1;
-    case CB_RESETCONTENT:
+    case CB_RESETCONTENT: {
+      // Without a selection the window text is no entry's, so there is none to drop.
+      const bool hadSelection = selection_ != CB_ERR;
       entries_.clear();
       selection_ = CB_ERR;
+      if (hadSelection) DropSelectionText(*this);
       Changed();
       return 1;
+    }
     case CB_FINDSTRINGEXACT:
       return FindExact(static_cast<intptr_t>(wParam), reinterpret_cast<const char*>(lParam));
     default:
